The Windows entry point decides what to run for a request in two places. The preview is started by its own early branch, while the final switch over the request kinds lists Preview again as a case that does nothing and ends with status 0. The settings file name is also worked out separately at each start. Anyone reading or extending the request kinds has to combine both places to learn what a kind does. Please have one place say what each kind runs, with the settings file name worked out once. Exit statuses, locking and messages must stay as they are.

`WinMain` starts things from two places. The preview branch calls `RunWin32Saver` with `request.window` and returns before the lock is taken. After the lock is acquired, a switch over `request.kind` starts the settings dialog or the full-screen saver. That switch still has to name `Preview` and `Help`, although both kinds have already returned by then, so it groups them with `None` and falls through to `return 0`.

The `Preview` label there is the misleading part. Read on its own, the switch says that a preview does nothing and succeeds, when a preview really runs the saver inside the host's window. If somebody later changed the early branch so that a preview got past it, the program would end with status 0 and draw nothing, and the compiler would not object because the case is handled. `SettingsFileName(placed.basePath)` is also written out three times, once for each start, so the three could drift apart.

I want one function that maps a request to what it runs and returns the exit status. `RunRequest` takes the request and the settings file name, and its switch gives `Settings`, `Saver` and `Preview` each their real action. `WinMain` keeps the decisions that are about order: help first, then the check of the preview's window, then the placing of the files, then the lock. The preview branch remains an early return, because its point is to run without the lock, but it now calls the same function as the locked path. The settings file name becomes one local, computed once the base path is known to be usable.

I considered moving the lock into the helper too, so that `WinMain` would make a single call. That would need either a flag or another test of the kind inside the helper, and it would hide the rule that a preview holds no lock, which the comment in `WinMain` states plainly now. I also considered replacing the switch with a chain of ifs. I prefer the switch without a `default`, because compilers that warn about unhandled enumerators can then point at this function when a new kind is introduced. `Help` and `None` stay as explicit cases that do nothing, with a short remark that help has been answered earlier.

Two details must not shift. The saver case passes a literal 0 to `RunWin32Saver`, which means full screen, and I keep that literal instead of merging the case with `Preview` and passing `request.window`. The window is probably 0 for a saver request anyway, but the entry point should not come to depend on that. The settings case also still ignores the result of `RunSettingsDialog`, which is true only when the settings were saved, and returns 0, so cancelling the dialog is not reported as a failure.

Take a preview request with window 1234 that passes `CanHoldPreview`. Under the present lines the early branch calls `RunWin32Saver` with the settings file name and 1234, and returns its status. Under the new lines the same branch calls `RunRequest`, whose `Preview` case makes the same call with the same two values. For a saver request, the present lines acquire the lock and call `RunWin32Saver` with window 0, and the new lines do the same one call deeper. A request of kind `None` takes the lock and returns 0 in both.

The lock's lifetime deserves a check, since its destructor lets go of it. `lock` is a local of `WinMain`, and `return RunRequest(...)` evaluates the call before locals are destroyed, so the lock is held for the whole run of the dialog or the saver. The settings file name is now computed before the lock is tried, even when another instance holds it. That should be harmless, because `SettingsFileName` appears to do nothing but build a string from the base path.

A test would have to start the program itself, since this is its entry point. It should pin that a preview runs while another instance holds the lock, that a second saver ends with status 0 in that situation, and that closing the dialog without saving gives status 0. A short alias for `WindowsRequest::Kind` keeps the conditions in `WinMain` and the cases of the switch easy to read, and it stays local to this source file.

@@ -17,6 +17,30 @@
 #include "win32/win32_screenconfig.h"
 #include "win32/win32_text.h"
 
+namespace {
+
+using Kind = WindowsRequest::Kind;
+
+// What each kind of request runs, with the settings settingsFile holds; the exit status.
+// Whether the lock must be held meanwhile is the caller's to see to.
+int RunRequest(const WindowsRequest& request, const std::string& settingsFile) {
+  switch (request.kind) {
+    case Kind::Settings:
+      RunSettingsDialog(settingsFile, request.window);
+      return 0;
+    case Kind::Saver:
+      return RunWin32Saver(settingsFile, 0);
+    case Kind::Preview:
+      return RunWin32Saver(settingsFile, request.window);
+    case Kind::Help:  // answered before any file is placed
+    case Kind::None:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::vector<std::string> arguments = CommandLineArguments();
   const WindowsRequest request = SelectWindowsMode(std::vector<std::string_view>(
@@ -25,11 +49,11 @@
 
   // Before anything else, and touching no file: the help, and a preview with nothing to
   // draw into, which ends at once.
-  if (request.kind == WindowsRequest::Kind::Help) {
+  if (request.kind == Kind::Help) {
     ShowHelp();
     return 0;
   }
-  if (request.kind == WindowsRequest::Kind::Preview &&
+  if (request.kind == Kind::Preview &&
       !CanHoldPreview(reinterpret_cast<HWND>(static_cast<UINT_PTR>(request.window)))) {
     return 1;
   }
@@ -41,9 +65,11 @@
     return 1;
   }
 
+  const std::string settingsFile = SettingsFileName(placed.basePath);
+
   // A preview runs beside the saver and the dialog, holding no lock.
-  if (request.kind == WindowsRequest::Kind::Preview) {
-    return RunWin32Saver(SettingsFileName(placed.basePath), request.window);
+  if (request.kind == Kind::Preview) {
+    return RunRequest(request, settingsFile);
   }
 
   InstanceLock lock;
@@ -57,16 +83,5 @@
       break;
   }
 
-  switch (request.kind) {
-    case WindowsRequest::Kind::Settings:
-      RunSettingsDialog(SettingsFileName(placed.basePath), request.window);
-      return 0;
-    case WindowsRequest::Kind::Saver:
-      return RunWin32Saver(SettingsFileName(placed.basePath), 0);
-    case WindowsRequest::Kind::Preview:
-    case WindowsRequest::Kind::Help:
-    case WindowsRequest::Kind::None:
-      break;
-  }
-  return 0;
+  return RunRequest(request, settingsFile);
 }
